When one chunk of an LZNT1 compression unit is damaged, decodeCompressionUnit gives up on the whole unit. Intact chunks after the damaged one are never decoded, and the damaged chunk's window may keep the bytes produced before the fault was found. For a recovery tool that loses good data and mixes in doubtful bytes. A damaged chunk whose header is still sound should cost only its own 4096-byte window, which should read as zeros, and the chunks after it should be decoded. The unit must still be reported as Corrupt, and undamaged units must decode as they do today.

decodeCompressionUnit walks the unit window by window and reads one chunk header per window. Each check that fails returns Status::Corrupt on the spot: another signature, a body past the stored bytes, a compressed body that decodeChunkBody refuses, or a stored chunk longer than its window. The result is correct as a verdict, but it also ends the work. Whatever lies after the first bad chunk stays as the zeros from the initial memset.

These four failures are not alike. With a wrong signature or a body that runs past the stored bytes, the header itself cannot be trusted, so there is no sound way to say where the next chunk starts. With a bad back-reference inside a body, the header has already passed its checks and `in` has already moved past the body. The position of the next chunk is known at that moment, and the present code simply does not use it.

There is a second weakness in the same path. decodeChunkBody writes straight into the unit and finds the damage only when it reaches it, so the literals and copies made before that point stay in the window. The unit then holds a fragment of a chunk that was refused, with nothing to tell those bytes from good ones. The comment at the top promises that a damaged chunk is refused rather than decoded into other bytes, and a cleared window keeps that promise better.

Take a unit of 8192 bytes and twelve stored bytes: 03 B0 02 41 00 10, then 03 30 57 58 59 5A. The first header is 0xB003, a compressed chunk with a four-byte body. Its flag byte 02 announces a literal and then a back-reference. The literal 0x41 goes to the first byte of the window, and the token 0x1000 read at position 1 gives an offset of 2, which is more than the single byte produced. Today the function returns Corrupt with 0x41 left at byte 0 and the whole second window zero. With the new lines byte 0 is zero again, the stored chunk 0x3003 puts 57 58 59 5A at bytes 4096 to 4099, and the result is still Corrupt.

So I separate finding a chunk from decoding it. locateChunk checks the signature and the body's range and gives the body together with the start of the next chunk, or nothing when the header is unusable. decodeChunk fills one window and reports failure as false, with the window cleared. The main loop then has a simple rule: no located chunk ends the walk as Corrupt, while a chunk that fails to decode only sets a status and the loop goes on.

The status variable needs care at the exits. The loop also leaves early on a zero header or at the end of the stored bytes, and that exit returns Status::Ok today. Once the walk can pass a damaged chunk, this exit has to return the remembered status instead, and so does the return after the loop. If the second chunk in the example above were absent, the next header read would find nothing, and a fixed Ok there would turn a damaged unit into a clean one. That would be worse than the behaviour I am replacing.

I considered searching the stored bytes for the next plausible header when the current one is bad. The signature is only three bits, so many ordinary byte pairs would match, and a false match would also put data in the wrong window because windows are assigned by chunk order. Stopping there is the honest choice, and the remaining windows stay zero. I also considered keeping the part of a damaged chunk that precedes the fault. The fault is only where the damage becomes detectable, and earlier tokens may be wrong without breaking a check, so I clear the whole window.

A damaged size field can still point the walk at a wrong place when the body it describes fits the stored bytes. The next header then has to carry the signature and its body has to fit and decode, which stops most such cases but not every one. Bytes decoded that way could be wrong, and this is one more reason why the unit must stay Corrupt whenever any chunk was refused. The output after a failure is a best effort, not a verified result.

The stored-chunk case keeps its check, now inside decodeChunk. The size field allows at most 4096 body bytes, so such a chunk can only exceed its window when the last window of the unit is short. It fails before the memcpy, so its window is still zero and needs no clearing. The extra work is bounded as before, because the loop advances one window per pass and ends with the unit.

For callers the status is the same for every input: Ok when no chunk is refused and Corrupt otherwise. What differs is the content of the unit beside a Corrupt result. The attribute reader decodes into its m_unit buffer and tests the returned status. Whether it drops the buffer on failure or could hand out the salvaged windows still has to be checked, and using them would be a separate decision there. No signature changes, so it keeps working either way.

A test should pin the twelve-byte example: Corrupt, a first window of zeros, and the four bytes at 4096. A second case should have only the damaged chunk in an 8192-byte unit and expect Corrupt, which guards the early exit. A third should give the second chunk a wrong signature such as 0x1003 and expect Corrupt with that window zero. An undamaged two-chunk unit should still give Ok and the same bytes.

@@ -15,6 +15,11 @@
 // window the chunk has got. Every field is checked against what remains of
 // the body, and every copy against the window and what it has produced, so a
 // damaged chunk is refused rather than decoded into other bytes.
+//
+// A refused chunk makes the unit Corrupt but costs only its own window, which
+// is left zeros: the walk goes on at the next chunk, whose place the header's
+// size still gives. A header that is itself unusable (another signature, a
+// body past the stored bytes) ends the walk; the windows from there are zeros.
 #include "core.h"
 
 #include <algorithm>
@@ -44,7 +49,8 @@
 }
 
 // One compressed body into window (at most lznt1::kChunkSize bytes); the count
-// produced, or nothing for a damaged body.
+// produced, or nothing for a damaged body (window then still holds what came
+// before the damage; decodeChunk clears it).
 std::optional<size_t> decodeChunkBody(ByteView body, uint8_t* window, size_t windowSize)
 {
     size_t in = 0, out = 0;
@@ -74,37 +80,66 @@
     return out;
 }
 
+// A chunk as its header gives it.
+struct Chunk {
+    bool compressed = false;
+    ByteView body;
+    size_t next = 0;  // where the next chunk's header starts
+};
+
+// The chunk at pos, whose header is already read; nothing for another signature
+// or a body past the stored bytes: the next chunk's place is then unknown.
+std::optional<Chunk> locateChunk(ByteView stored, size_t pos, uint16_t header)
+{
+    if ((header & kSignatureMask) != kSignature)
+        return std::nullopt;
+    const size_t bodySize = static_cast<size_t>(header & lznt1::kChunkSizeMask) + 1;
+    const auto body = stored.sub(pos + lznt1::kChunkHeader, bodySize);
+    if (!body)
+        return std::nullopt;
+    return Chunk{(header & lznt1::kChunkCompressed) != 0, *body, pos + lznt1::kChunkHeader + bodySize};
+}
+
+// One chunk into its window, which comes in as zeros; false for a damaged
+// chunk, whose window is zeros again.
+bool decodeChunk(const Chunk& chunk, uint8_t* window, size_t windowSize)
+{
+    if (!chunk.compressed) {
+        // A stored chunk holds its window as it is.
+        if (chunk.body.size() > windowSize)
+            return false;
+        std::memcpy(window, chunk.body.data(), chunk.body.size());
+        return true;
+    }
+    if (decodeChunkBody(chunk.body, window, windowSize))
+        return true;
+    std::memset(window, 0, windowSize);
+    return false;
+}
+
 }  // namespace
 
 Status decodeCompressionUnit(ByteView stored, MutableByteView unit)
 {
     std::memset(unit.data(), 0, unit.size());
     size_t in = 0;
+    // Corrupt from the first refused chunk on, whatever the later ones give.
+    Status status = Status::Ok;
     // Every chunk stands for the next window of the unit: the unit bounds the walk.
     for (size_t window = 0; window < unit.size(); window += lznt1::kChunkSize) {
         const auto header = stored.le16(in);
         if (!header || *header == 0)
-            return Status::Ok;
-        if ((*header & kSignatureMask) != kSignature)
+            return status;
+        const auto chunk = locateChunk(stored, in, *header);
+        if (!chunk)
             return Status::Corrupt;
-        const size_t bodySize = static_cast<size_t>(*header & lznt1::kChunkSizeMask) + 1;
-        const auto body = stored.sub(in + lznt1::kChunkHeader, bodySize);
-        if (!body)
-            return Status::Corrupt;
-        in += lznt1::kChunkHeader + bodySize;
+        in = chunk->next;
         const size_t room = std::min(lznt1::kChunkSize, unit.size() - window);
-        if (*header & lznt1::kChunkCompressed) {
-            if (!decodeChunkBody(*body, unit.data() + window, room))
-                return Status::Corrupt;
-        } else {
-            // A stored chunk holds its window as it is.
-            if (bodySize > room)
-                return Status::Corrupt;
-            std::memcpy(unit.data() + window, body->data(), bodySize);
-        }
+        if (!decodeChunk(*chunk, unit.data() + window, room))
+            status = Status::Corrupt;
     }
     // Stored bytes left over past the unit's last window end it as well.
-    return Status::Ok;
+    return status;
 }
 
 }  // namespace kx::orvelle
